The end-to-end pixel tests draw the skinned model at one moment of its sequence, a quarter second in, and so does the case that unpacks the packed model first. A model whose later animation is wrong, or an instance that keeps something of its previous pose, still passes both cases.

Extend this coverage. One instance should match the numpy model at several times of its sequence, and again when it returns to the first of them. The freshly unpacked model should match at the same several times. A failure should say which pose it belongs to.

DrawSkinnedScene creates the placeholder and the skinned model, sets m->slots[0].time to kPoseUnits, poses the bones and colours, places the placeholder and compares one frame with the numpy model. Both the plain skinned case and the packed case go through this helper, and its only parameter is the file id. Whatever file is drawn, it is therefore judged at sequence time 25000 and at no other time.

One time is weak evidence for an animation. The bones at 25000 depend only on the keys that matter at that moment, so an error in keys used only later in the sequence leaves the frame unchanged. This matters most for the packed case, whose purpose is to show that the unpacker produces the same model. An unpacker that writes the early keys correctly and the later ones wrongly passes today, because the stream exists afterwards and the single frame matches.

There is a second gap. The helper poses a new instance once and then closes it, so neither case shows that posing an instance again replaces its earlier pose completely. Going back in time deserves a check of its own, because a sequence that loops probably does the same thing. I want one instance to go forward through several times and then return to the first.

The simplest approach is to give DrawSkinnedScene a list of sequence times and have it pose and compare once for each entry. I prefer this to calling the present helper several times with a single time, because each call would create a new instance and could never reveal anything left over from an earlier pose. I also prefer it to advancing the model with ModelUpdateAnimation. The direct pose calls let me choose the exact time and keep the model clock and the fade-in out of the scene.

The posing steps then deserve a small function of their own, PoseSkinned, which takes the instance and the time in units. It contains the same calls with the same arguments as now: the slot time, the rows from ModelMakeTransformRows, the load onto GR_STACK_MODEL, MdlPoseBones with blend weight 0 and MdlPoseColours with clock 0. It calls GrTransIdentity on the model stack before it loads the rows, so no pose depends on what the previous one left on top of that stack.

The placeholder does not move, so I place it once before the loop. This reverses the present order, in which the skinned model is posed first. The order should not matter, because GrModelSetTransform takes the placeholder's transform from the stack when it is called, and PoseSkinned resets the stack before it loads its own rows. Both models remain the same instances through the whole list and are closed after the last frame, as they are now.

For the times I keep kPoseUnits at 25000 and add 42000 and 62000. MdlAnim.h gives 100000 units per second, so these are 0.25, 0.42 and 0.62 seconds into the sequence. They are far enough apart to exercise different parts of the motion, and both new values stay clear of the automatic loop cross-fade near the ends of the sequence. The numpy model already takes the sequence time as an argument, so it should need no change. The fade-in case probably already compares frames close to the two new times, which makes them a safe choice.

Take the packed file 7212 as an example. Under the present lines, DrawSkinnedScene(kSkinnedPacked) sets the slot time to 25000 and makes one comparison with units 25000 and alpha 255. Under the new lines it makes three comparisons on one instance, with units 25000, 42000 and 62000, each with alpha 255. If the unpacker spoiled a key that matters only at 62000, the present case would pass, while the new one should fail on its third pose.

For the plain file 7210 I leave the existing case at its single time, so a basic fault still shows up in the simplest scene. A new case beside it uses 25000, 42000, 62000 and 25000 again. The fourth frame has the same expected picture as the first, so if the first matches and the fourth does not, something survived from the pose at 62000. Because the same units value then occurs twice, the time alone cannot identify a failure. A SCOPED_TRACE with the position in the list, such as pose 4 of 4, settles that.

The packed case keeps both stream checks around the drawing: the unpacked stream is absent before and present afterwards. I do not add a check that frames at different times differ from one another, since the comparison with the numpy model is already the stricter statement. The extra cost is five more frames and comparisons, two in the packed case and three beyond the new case's first frame, plus that first frame itself. The opening comment of the file mentions only the quarter second, so it has to change as well.

@@ -1,6 +1,6 @@
 // Model instances drawn end to end on the Direct3D 9 back end over the
 // headless Host: a skinned model of two bones with a DXT1 texture, created
-// from an archive with ModelCreate and posed a quarter second into its
+// from an archive with ModelCreate and posed at several times of its
 // sequence, beside the placeholder of a model without geometry, drawn at
 // 256 x 192; and the same model made without creation flag 0x20, driven by
 // ModelUpdateTime and ModelUpdateAnimation: absent while its texture loads,
@@ -56,6 +56,10 @@
 constexpr uint32_t kPlaceholder = 7211;
 constexpr uint32_t kSkinnedPacked = 7212;   // the same model, packed only
 constexpr int32_t kPoseUnits = 25000;
+// Two later times of the same sequence, clear of its automatic loop
+// cross-fade.
+constexpr int32_t kMiddlePoseUnits = 42000;
+constexpr int32_t kLatePoseUnits = 62000;
 constexpr float kSkinnedAt[3] = {-20, 0, 0};
 constexpr float kPlaceholderAt[3] = {110, 60, 0};
 constexpr Vec3 kEye = {0, -400, -40};
@@ -132,19 +136,10 @@
         PostProcRender(uint32_t(models.size()), models.data(), 0, nullptr, 1, &kClear);
     }
 
-    // The skinned model of file id skinnedId posed a quarter second in,
-    // beside the placeholder, against the numpy model.
-    void DrawSkinnedScene(uint32_t skinnedId) {
-        // Creation flag 0x20: the materials count as ready, nothing fades in.
-        const HModel placeholder = ModelCreate(Encoded(kPlaceholder).c_str(), kPlaceholderAt, 0x20, nullptr);
-        const HModel skinned = ModelCreate(Encoded(skinnedId).c_str(), kSkinnedAt, 0x20, nullptr);
-        CModelInstance* const m = ModelInstanceOf(skinned);
-        CModelInstance* const p = ModelInstanceOf(placeholder);
-        ASSERT_EQ(m->flags & MDL_INST_RENDERABLE, MDL_INST_RENDERABLE);
-        ASSERT_EQ(p->flags & MDL_INST_RENDERABLE, 0u);
-
-        // The pose: slot A a quarter second in, on the model's placement.
-        m->slots[0].time = kPoseUnits;
+    // Poses the skinned model with slot A units into its sequence, on the
+    // model's placement.
+    static void PoseSkinned(CModelInstance* m, int32_t units) {
+        m->slots[0].time = units;
         float rows[3][4];
         ModelMakeTransformRows(m->position, m->forward, m->up, 1, rows);
         GrTransIdentity(GR_STACK_MODEL);
@@ -153,10 +148,30 @@
                         {rows[2][0], rows[2][1], rows[2][2], rows[2][3]});
         MdlPoseBones(m, 0, MdlViewRows());
         MdlPoseColours(m, 0);
+    }
+
+    // The skinned model of file id skinnedId beside the placeholder, posed
+    // at each of the sequence times in turn (one instance throughout), every
+    // pose in a frame of its own against the numpy model.
+    void DrawSkinnedScene(uint32_t skinnedId, const std::vector<int32_t>& times) {
+        // Creation flag 0x20: the materials count as ready, nothing fades in.
+        const HModel placeholder = ModelCreate(Encoded(kPlaceholder).c_str(), kPlaceholderAt, 0x20, nullptr);
+        const HModel skinned = ModelCreate(Encoded(skinnedId).c_str(), kSkinnedAt, 0x20, nullptr);
+        CModelInstance* const m = ModelInstanceOf(skinned);
+        CModelInstance* const p = ModelInstanceOf(placeholder);
+        ASSERT_EQ(m->flags & MDL_INST_RENDERABLE, MDL_INST_RENDERABLE);
+        ASSERT_EQ(p->flags & MDL_INST_RENDERABLE, 0u);
+
+        // The placeholder stays where it is; only the skinned model moves.
         GrTransIdentity(GR_STACK_MODEL);
         GrTransTranslate(GR_STACK_MODEL, {kPlaceholderAt[0], kPlaceholderAt[1], kPlaceholderAt[2]});
         GrModelSetTransform(p->grModel, 0);
-        DrawAndCompare({m->grModel, p->grModel}, kPoseUnits, 255);
+        for (size_t i = 0; i < times.size(); ++i) {
+            // A time may come twice, so a failure names the pose's place.
+            SCOPED_TRACE("pose " + std::to_string(i + 1) + " of " + std::to_string(times.size()));
+            PoseSkinned(m, times[i]);
+            DrawAndCompare({m->grModel, p->grModel}, times[i], 255);
+        }
         HandleClose(skinned);
         HandleClose(placeholder);
     }
@@ -169,13 +184,21 @@
     HGrLight sun_ = nullptr;
 };
 
-TEST_F(MdlPixel, ASkinnedModelAndThePlaceholderMatchTheNumpyModel) { DrawSkinnedScene(kSkinned); }
+TEST_F(MdlPixel, ASkinnedModelAndThePlaceholderMatchTheNumpyModel) { DrawSkinnedScene(kSkinned, {kPoseUnits}); }
+
+// One instance posed forward through its sequence and then back at the first
+// time: every frame shows the pose of its own time, with nothing left of the
+// pose before it.
+TEST_F(MdlPixel, ASkinnedModelPosedForthAndBackMatchesTheNumpyModel) {
+    DrawSkinnedScene(kSkinned, {kPoseUnits, kMiddlePoseUnits, kLatePoseUnits, kPoseUnits});
+}
 
 // The same model stored packed only: the model cache runs the unpacker on
-// first use, and the unpacked model draws the same frame.
+// first use, and the unpacked model draws the same frames, early and late in
+// its sequence.
 TEST_F(MdlPixel, APackedSkinnedModelIsUnpackedAndMatchesTheNumpyModel) {
     ASSERT_FALSE(ArchiveStreamExists(nullptr, kSkinnedPacked, MDL_STREAM_BLOATED_MODEL));
-    DrawSkinnedScene(kSkinnedPacked);
+    DrawSkinnedScene(kSkinnedPacked, {kPoseUnits, kMiddlePoseUnits, kLatePoseUnits});
     EXPECT_TRUE(ArchiveStreamExists(nullptr, kSkinnedPacked, MDL_STREAM_BLOATED_MODEL));
 }
 
